The tests judge a renormalised composition by its length alone, so a result of length one that describes a different rotation would pass. They should also confirm that the rotation survives renormalisation, including when the result overwrites the first operand.

The renormalisation test composes the identity with a drifted q of (0.2, 0.4, 0.4, 1.2) and looks at Norm(q) just before and just after the limit is reached. Norm collapses four components into one number, so the checks on calls 98 and 196 accept any unit quaternion. The checks on calls 97 and 195, marked as untouched so far, likewise accept anything of length sqrt(1.8).

Suppose ComposeQuats wrote (0, 0, 0, 1) on call 98. The present check sees length 1 and passes, although the rotation is lost. The correct result is the drifted value divided by sqrt(1.8), about (0.149, 0.298, 0.298, 0.894). With each component compared, x would be 0 against 0.149 and the test would fail. On call 97 I can compare exactly, because multiplying by the identity only adds zero terms to each component, so q should still hold its starting floats. After scaling I use the 1e-6 tolerance that the length check already has, since the division rounds. The length checks stay.

That loop has two blind spots: y and z are equal, so swapping them would go unnoticed, and the destination is always the second operand. The aliasing test is the natural place to cover both, because its operands give a product with four distinct components, roughly (-0.29, 0.39, 0.33, 0.68). Setting TrackballRenormCount to TrackballRenormLimit makes the next composition the one that renormalises, which avoids another long loop. Writing that result over a should then give separate divided by its own length, about (-0.323, 0.434, 0.367, 0.757).

I overwrite a only after a1 and b1 have been computed, so the existing exact comparisons against separate are unaffected. Deriving the expected values from separate avoids a second set of hand-worked constants, and it states the property directly: renormalising scales the product and does nothing else. The header allows dest to alias either operand, so this asks nothing new of ComposeQuats.

@@ -122,6 +122,15 @@
     Quaternion a1 = a, b1 = b;
     ComposeQuats(a1, b, a1);
     ComposeQuats(a, b1, b1);
+
+    // The composition that renormalises gives the same product, only scaled.
+    float n = Norm(separate);
+    TrackballRenormCount = TrackballRenormLimit;
+    ComposeQuats(a, b, a);
+    EXPECT_NEAR(separate.x / n, a.x, 1e-6);
+    EXPECT_NEAR(separate.y / n, a.y, 1e-6);
+    EXPECT_NEAR(separate.z / n, a.z, 1e-6);
+    EXPECT_NEAR(separate.w / n, a.w, 1e-6);
     for (const Quaternion& q : { a1, b1 }) {
         EXPECT_EQ(separate.x, q.x);
         EXPECT_EQ(separate.y, q.y);
@@ -137,10 +146,19 @@
     Quaternion q = { 0.2f, 0.4f, 0.4f, 1.2f };  // drifted: length sqrt(1.8)
     for (int call = 1; call <= 196; call++) {
         ComposeQuats(id, q, q);
-        if (call == 97 || call == 195)
-            EXPECT_NEAR(sqrtf(1.8f), Norm(q), 1e-6) << call;  // untouched so far
+        if (call == 97 || call == 195) {  // untouched so far
+            EXPECT_NEAR(sqrtf(1.8f), Norm(q), 1e-6) << call;
+            EXPECT_EQ(0.2f, q.x) << call;
+            EXPECT_EQ(0.4f, q.y) << call;
+            EXPECT_EQ(0.4f, q.z) << call;
+            EXPECT_EQ(1.2f, q.w) << call;
+        }
         if (call == 98 || call == 196) {
             EXPECT_NEAR(1.0f, Norm(q), 1e-6) << call;
+            EXPECT_NEAR(0.2 / sqrt(1.8), q.x, 1e-6) << call;
+            EXPECT_NEAR(0.4 / sqrt(1.8), q.y, 1e-6) << call;
+            EXPECT_NEAR(0.4 / sqrt(1.8), q.z, 1e-6) << call;
+            EXPECT_NEAR(1.2 / sqrt(1.8), q.w, 1e-6) << call;
             EXPECT_EQ(0, TrackballRenormCount);
             q = { 0.2f, 0.4f, 0.4f, 1.2f };
         }
